Several TopManager tests can pass while the behaviour they describe is broken. The region test sets the country before the manager exists, and its comment says the region is read at that moment. The query test never looks at the table and covers only the week. The check that a failed or empty answer keeps the stored list also holds when no query is sent. The test for loads during a build counts queries but not how many run at once. Two tests also give the shared transport references to their local variables. Each should fail when its claim is false.

I start from the claim each test makes and ask what broken behaviour would still get past it. In four tests there is such a behaviour, and in each case the fix belongs in the test. TopManager itself needs no change, so every new expectation has to follow from what the class already promises.

RegionIsKnownBeforeTheFirstBuild sets the locale to de_DE, then makes the manager, then expects region 5. The comment says that the region is taken from the locale when the manager is made. The class declares something else: the region is worked out on first use when it is asked for before the first `create`. With the present order both readings give 5, so the test cannot tell them apart and the comment teaches the wrong one.

Swapping the two steps settles it. The fixture starts in en_US, which belongs to region 1. A manager that read the locale in its constructor would therefore answer 1 after the switch to de_DE, while one that reads it on first use answers 5. The two existing expectations stay as they are, and the comment now states the real rule.

QueryAsksForOnePeriodColumn builds one query, for TopAsia and the current week, and checks `limit`, `keys` and `order`. It never checks the table. If `queryFromTableName` ignored its first argument, the test would still pass. It also passes no decrement, so a version that dropped the decrement on the way to the period key would go unnoticed as well.

I turn that test into a small table of cases, in the style the file already uses for cases, and compare `parseClassName()` with the table asked for. With the clock at 2024-03-20, type 0 without a decrement gives w12_2024, type 1 with one month back gives m2_2024, and type 2 with one year back gives y2023. For the month case the expected `keys` value is then "m2_2024,wallpaperIDString" and the expected `order` value is "-m2_2024". I leave out a period type that has no key, because nothing here says what a query for it should look like.

The end of AnswerBecomesCatalogueRecordsInAnswerOrder has a subtler hole. It makes the server fail, loads, makes the server answer empty, loads again, and then checks once that the list is still c, a. A load that returned early without asking the server would leave the list at c, a too. The expectation is right, but it does not show that a failed or an empty answer was ever handled.

The fixture already offers `calls`, which gives the fake server's calls on one path. I read the count for classes/Saves3 before each of the two loads and expect exactly one more afterwards. Comparing with the previous count is safer than naming a total, because the test then does not depend on how many queries came earlier. I also check the stored list after each load, so a failure says whether the failed answer or the empty one did the damage.

LoadAskedOnTheMainThreadWaitsForAPlaceOffIt is about waiting for a place, yet it checks only that Saves3 is asked 3 + 3 times and that two places are free at the end. Suppose the three direct loads skipped the semaphore entirely, neither taking a place nor giving one back. The count would still be six and `available()` would still be 2, so the test would pass with five queries running at once.

Start times are what expose this. If every top table takes 1 s to answer, a query holds its place for that second. With two places, a query can start no earlier than 1 s after the query two positions before it. In the faulty case above, the first, second and third queries all start at the same moment, so the third fails against the first start plus 1.0. In correct code the bound holds whichever waiting load gets the free place first.

I prefer that bound to a full list of expected start times in this test. The order in which the build and the direct loads get their places is not something the test should fix. The bound compares with the earlier start plus 1.0, which is the same sum that probably gives the fake answer its due time, so I expect no rounding trouble. The total of 11 + 3 queries is asserted first, so the loop cannot pass merely because too few queries were recorded.

For this to work every top table has to be slow and recorded, where today the test handles only Saves3. The loop in ElevenListsWithAtMostTwoQueriesInFlight already sets up exactly that, so I move it into the fixture class and let both tests use it. The helper also counts queries per table, which keeps the existing check of six Saves3 queries. It also lets the eleven-list test state that three of its queries go to Saves3, a number that the 3 + 3 in the other test already implies.

The move also mends a lifetime problem. Both tests register handlers that capture a local variable by reference, `started` in one and `queries` in the other. The handlers belong to the transport of `HttpClient::shared()`, which is not tied to the test body. A request arriving after the body has returned, for instance while the fixture is torn down, would write into a variable that no longer exists. Removing the handlers at the end of each body would not be enough, because a failed ASSERT returns before that point.

So the helper keeps the record in a `std::shared_ptr` that each handler captures by value, and it returns the same pointer to the test. A late request then writes to a live object that nobody reads any more. The table name captured next to it is a pointer to a string literal, so it stays valid too. The eleven-list test copies the start times before it subtracts `begin`, which leaves its remaining lines and its expected sequence of pairs unchanged.

All existing expectations survive, some of them in a stricter form. What remains to be confirmed by running the suite is that the fake server also counts a find it was told to fail. I expect it does, since `calls` is described as the server's calls on a path. The new standard headers are `<map>` for the counts per table and `<memory>` for the shared record.

@@ -9,6 +9,9 @@
 #include "catalogue/TopManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "CatalogueFixture.h"
 #include "platform/foundation/Console.h"
@@ -44,6 +47,27 @@
     // Ids of the records stored under a user-defaults key.
     return ids(DataParseSingleton::convertArrayBack(foundation::UserDefaults::standard().objectForKey(key)));
   }
+  // The queries the top tables received: when each one started, in order, and how many each table got.
+  struct TopQueries {
+    std::vector<double> started;
+    std::map<std::string, int> perTable;
+  };
+  static std::shared_ptr<TopQueries> answerTopTablesAfterOneSecond() {
+    // Every table answers empty after 1 s, so a query holds its place for that second. The shared client's
+    // transport may keep the handlers longer than the test body runs, so they own the record together with
+    // the test.
+    auto queries = std::make_shared<TopQueries>();
+    auto transport = net::HttpClient::shared().transport();
+    for (const char* table : {"Saves3", "TopNorthAmerica", "TopLatinAmerica", "TopAfrica", "TopMiddleEast",
+                              "TopEurope", "TopAsia", "TopPacific", "TopAnother"}) {
+      transport->handle(std::string("classes/") + table, [queries, table](const net::Request&) {
+        queries->started.push_back(foundation::RunLoop::main().now());
+        ++queries->perTable[table];
+        return net::FakeTransport::Answer::reply(R"({"results":[]})", 200, 1.0);
+      });
+    }
+    return queries;
+  }
 };
 
 TEST_F(TopManagerTest, RegionFollowsTheDeviceCountry) {
@@ -84,9 +108,10 @@
 }
 
 TEST_F(TopManagerTest, RegionIsKnownBeforeTheFirstBuild) {
+  TopManager manager;
+  // Making the manager does not read the locale. The region is worked out when it is first asked for, so a
+  // country set in between counts, before any build.
   foundation::Locale::setCurrent(foundation::Locale("de_DE"));
-  TopManager manager;
-  // The region is taken from the locale when the manager is made, before any build.
   EXPECT_EQ(manager.currentRegion(), 5);
   EXPECT_EQ(TopManager::getTableNameFromRegion(manager.currentRegion()), "TopEurope");
 }
@@ -127,13 +152,28 @@
 
 TEST_F(TopManagerTest, QueryAsksForOnePeriodColumn) {
   setNow("2024-03-20T12:00:00.000Z");
-  // TopAsia for the current week, type 0 with no decrement.
-  const auto parameters = TopManager().queryFromTableName("TopAsia", 0, std::nullopt).restParameters();
-  EXPECT_EQ(parameters.at("limit"), Value(100));
-  // Only the period column, here w12_2024 from the clock set above, and the wallpaper id are
-  // fetched, top 100 by that column.
-  EXPECT_EQ(parameters.at("keys"), Value("w12_2024,wallpaperIDString"));
-  EXPECT_EQ(parameters.at("order"), Value("-w12_2024"));
+  struct Case {
+    const char* table;
+    std::int32_t type;
+    TopManager::Decrement decrement;
+    std::string column;
+  };
+  // The current week, last month and last year, counted from the clock set above.
+  const Case cases[] = {
+      {"TopAsia", 0, std::nullopt, "w12_2024"},
+      {"TopEurope", 1, Value::Dictionary{{"month", 1}}, "m2_2024"},
+      {"Saves3", 2, Value::Dictionary{{"year", 1}}, "y2023"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const parse::Query query = TopManager().queryFromTableName(c.table, c.type, c.decrement);
+    EXPECT_EQ(query.parseClassName(), c.table);
+    const auto parameters = query.restParameters();
+    EXPECT_EQ(parameters.at("limit"), Value(100));
+    // Only the period column and the wallpaper id are fetched, top 100 by that column.
+    EXPECT_EQ(parameters.at("keys"), Value(c.column + ",wallpaperIDString"));
+    EXPECT_EQ(parameters.at("order"), Value("-" + c.column));
+  }
 }
 
 TEST_F(TopManagerTest, AnswerBecomesCatalogueRecordsInAnswerOrder) {
@@ -152,32 +192,34 @@
   // The stored key is also logged.
   EXPECT_TRUE(console.contains("--------- kTop100_" + week));
 
-  // A failed or empty answer keeps what was stored.
+  // A failed or empty answer keeps what was stored. A load that never asked the server would keep it too,
+  // so each load must also show up as one more call.
+  const auto asked = [this] { return calls("classes/Saves3").size(); };
+  std::size_t before = asked();
   server_->failFind("Saves3", parse::parseError(100, "offline"));
   catalogue_->topManager()->loadTop100WithParameters("kTop100", "Saves3", 0);
   runUntilIdle();
+  EXPECT_EQ(asked(), before + 1);
+  EXPECT_EQ(stored("kTop100_" + week), (Ids{"c", "a"}));
+
+  before = asked();
   server_->answerFind("Saves3", {});
   catalogue_->topManager()->loadTop100WithParameters("kTop100", "Saves3", 0);
   runUntilIdle();
+  EXPECT_EQ(asked(), before + 1);
   EXPECT_EQ(stored("kTop100_" + week), (Ids{"c", "a"}));
 }
 
 TEST_F(TopManagerTest, ElevenListsWithAtMostTwoQueriesInFlight) {
   createCatalogue();
-  std::vector<double> started;
-  auto transport = net::HttpClient::shared().transport();
-  for (const char* table : {"Saves3", "TopNorthAmerica", "TopLatinAmerica", "TopAfrica", "TopMiddleEast",
-                            "TopEurope", "TopAsia", "TopPacific", "TopAnother"}) {
-    transport->handle(std::string("classes/") + table, [&started](const net::Request&) {
-      started.push_back(foundation::RunLoop::main().now());
-      // Every table answers empty after 1 s, so each second frees both query places.
-      return net::FakeTransport::Answer::reply(R"({"results":[]})", 200, 1.0);
-    });
-  }
+  const std::shared_ptr<TopQueries> queries = answerTopTablesAfterOneSecond();
   const double begin = now();
   catalogue_->topManager()->create();
   runFor(30);
+  std::vector<double> started = queries->started;
   ASSERT_EQ(started.size(), 11u);
+  // Three of the lists are read from the world table.
+  EXPECT_EQ(queries->perTable["Saves3"], 3);
   for (double& t : started) t -= begin;
   // Eleven queries start two at a time, one pair per second, the last one alone.
   EXPECT_EQ(started, (std::vector<double>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
@@ -188,16 +230,20 @@
 
 TEST_F(TopManagerTest, LoadAskedOnTheMainThreadWaitsForAPlaceOffIt) {
   createCatalogue();
-  int queries = 0;
-  net::HttpClient::shared().transport()->handle("classes/Saves3", [&queries](const net::Request&) {
-    ++queries;
-    return net::FakeTransport::Answer::reply(R"({"results":[]})", 200, 1.0);
-  });
+  const std::shared_ptr<TopQueries> queries = answerTopTablesAfterOneSecond();
   catalogue_->topManager()->create();
   // Both places are taken by the build; the answers that free them come on the main queue.
   for (int i = 0; i < 3; ++i) catalogue_->topManager()->loadTop100WithParameters("kTop100", "Saves3", 0);
   runFor(30);
-  EXPECT_EQ(queries, 3 + 3);
+  // The build's eleven queries and the three loads asked for here.
+  const std::vector<double>& started = queries->started;
+  ASSERT_EQ(started.size(), 11u + 3u);
+  EXPECT_EQ(queries->perTable["Saves3"], 3 + 3);
+  // The loads share the two places with the build: a query starts only once one of the two before it has
+  // been answered, which takes 1 s.
+  for (std::size_t i = 2; i < started.size(); ++i) {
+    EXPECT_GE(started[i], started[i - 2] + 1.0) << "query " << i;
+  }
   EXPECT_EQ(catalogue_->topManager()->semaphore()->available(), 2);
 }
 
